The usage text falls apart as soon as a help text is more than a short phrase. If a help text contains a line break, its second line starts at the left margin and looks like a new entry. A long help text runs past the edge of an 80-column terminal.

Help lines should all stay indented under their option and wrap between words to fit 80 columns. Words too long to fit stay whole. Line breaks at the end of a help text should be ignored. The default should stay in one piece, on its own line when it does not fit after the help. Entries with short or empty one-line help must print as they do today.

`Usage` builds each entry with one `Sprintf` call: two blanks, a dash, the option name, the word `string`, a line break, four blanks and a tab, and then `option.help` as it was declared. If there is a default, it follows directly, and a single line break closes the entry. The indent is therefore written once per entry, although a help text can have more than one line.

The first consequence shows with an option `mode`, default `fast`, and the help text "how to run", a line break, "fast skips the checks". Today the first help line is indented by four blanks and a tab. The second, `fast skips the checks (default "fast")`, begins at column 0. Entry headings begin at column 2, so this line sits further left than the option it belongs to and reads like a heading of its own. With the new layout both lines get the same indent, and the default still follows the second one.

The second consequence is length. Take the help text "where to write the report; a relative path starts from the directory the process was started in", which has 95 characters. The indent ends at column 8, so the line reaches column 103 today, before any default is added. On an 80-column terminal the terminal itself breaks it, possibly inside a word, and the remainder lands at the left margin again.

With the new code, 72 columns remain after the indent. The first output line ends with "directory the", which is exactly 72 characters and still fits, because the comparison is strictly greater than `kHelpWidth`. The next line is "process was started in", 22 characters. A default of `report.txt` gives the note `(default "report.txt")`, also 22 characters, so text, blank and note together take 45 columns and share that second line.

I considered replacing each line break in the help text with a line break plus the indent. That would be a very small change and would cure the first problem, but it leaves long lines as they are. It would also push the work onto whoever writes the help text, who would have to count columns by hand. Both problems have the same root, namely that the text is never treated as a series of output lines, so I prefer to produce that series once and let `Usage` print it.

I also considered taking the width from the terminal. `Usage` returns a string and has no parameter for a width, and its result is compared literally in a test. A width that depends on the environment would make that result vary from one machine to the next. A fixed 80 columns is predictable, and it is a common width for terminal text. The constant sits beside the indent it is derived from, so the two can be changed together.

Wrapping works on each line that the author wrote, not on the help text as a whole. If I joined the lines first and filled them again, a deliberate list of values, one per line, would collapse into a paragraph. An authored line that fits is copied as it stands, including any run of blanks inside it. Only a line that is too wide is broken, and then the blanks at the break are dropped so that the next line starts with a word.

The search for a break needs care in three situations. Leading blanks are skipped, since breaking there would emit an empty line before the text. Trailing blanks are no break either, because nothing would follow them. If the first word alone is wider than 72 columns, for example a long path, the break comes at the first blank after it. That word stays whole and exceeds the width, which is better than cutting something a user may want to copy. If there is no usable blank at all, the loop stops and the text goes out on one line.

Termination follows from this. Each round either finds no break and leaves the loop, or removes at least one character together with the blank behind it. The remaining text therefore always gets shorter.

The default has to be treated separately from the words of the help. It is written with `%q`, and a quoted value can contain blanks, so sending it through the same wrapping could split it inside the quotes. I keep the note as one unit: it follows the last line if it fits after a blank, and otherwise it gets the next line to itself. A note that is wider than 72 columns by itself is still left in one piece.

Empty help is the case that must not move. `CmdFlagPrepareUUIDFile` declares both of its options with an empty default and no help, and today each gives a heading and a line holding only the indent. An empty text yields one empty line in the new layout, so the output is the same. If an option has a default but no help, the note today follows the indent after one extra blank. Appending the note to an empty last line, whatever its width, keeps that blank as well.

Line breaks at the end of a help text are dropped before anything else. Otherwise a text ending in a line break would leave the default alone on a line below, or print an empty line at the end of the entry. Blank lines in the middle are kept, because the author presumably wants a gap there, and they carry the indent like any other line. `DefineString` keeps storing the text as given, so the layout remains a matter for `Usage` alone.

Width is counted in characters of UTF-8 text instead of bytes, so that accented letters do not cause an early break. This is an approximation: characters that take two columns count as one, and so does a tab inside the text. Exact column widths would need character tables, which seems out of proportion for a usage message. A character is never split in any case, because breaks happen only at blanks.

A test should first confirm that the existing expectation for `mode` with "how to run" still holds, since 10 characters, a blank and the 16 characters of `(default "fast")` fit easily. New cases should then pin the two-line help text, the 95-character text with its first line at exactly 72, and a word longer than the width. Two more should cover a default that no longer fits after the help and a help text that ends in a line break. Comparing the complete string is the right check for these, because the indent and the line breaks are the point of the change.

@@ -2,17 +2,91 @@
  * Turns the command line into text values kept in one process-wide option table, or prints the
  * usage and ends the process. Options must be declared before parsing, because Parse refuses names
  * it can't find. Parse only stores values and reports an outcome; ParseCommandLine does the
- * printing and exiting. Later reads through StringValue see the same table.
+ * printing and exiting. Later reads through StringValue see the same table. Usage wraps the help
+ * texts for a terminal of 80 columns.
  */
 #include "data/command_flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/no_destructor.h"
 
 namespace gnss {
+
+namespace {
+
+// Every help line in the usage starts with kHelpIndent, whose tab ends at column 8. That leaves
+// 72 of the terminal's 80 columns for the text.
+constexpr std::string_view kHelpIndent = "    \t";
+constexpr size_t kHelpWidth = 72;
+
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The position of the last blank between two words that leaves at most kHelpWidth characters
+// before it. When the first word alone is wider, the blank after that word; npos when the text
+// has no blank between words.
+size_t FindBreak(std::string_view text) {
+  size_t best = std::string_view::npos;
+  // Leading blanks are the author's indentation and no place to break.
+  size_t blank = text.find(' ', text.find_first_not_of(' '));
+  while (blank != std::string_view::npos) {
+    size_t next_word = text.find_first_not_of(' ', blank);
+    if (next_word == std::string_view::npos) break;  // only trailing blanks are left
+    if (best != std::string_view::npos && TextWidth(text.substr(0, blank)) > kHelpWidth) break;
+    best = blank;
+    blank = text.find(' ', next_word);
+  }
+  return best;
+}
+
+// Appends one line of a help text, broken between words where it is too wide. A line that fits
+// is taken as it stands.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view text) {
+  while (TextWidth(text) > kHelpWidth) {
+    size_t cut = FindBreak(text);
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  lines.emplace_back(text);
+}
+
+// The lines shown below an option's name, without their indent; at least one, if only an empty
+// one. The author's own line breaks are kept, except those at the end.
+std::vector<std::string> LayOutHelp(std::string_view help, std::string_view default_value) {
+  while (!help.empty() && help.back() == '\n') help.remove_suffix(1);
+  std::vector<std::string> lines;
+  for (;;) {
+    size_t end = help.find('\n');
+    AppendWrapped(lines, help.substr(0, end));
+    if (end == std::string_view::npos) break;
+    help.remove_prefix(end + 1);
+  }
+  if (default_value.empty()) return lines;
+  // Never wrapped, as a break inside the quotes would misstate the value.
+  std::string note = Sprintf("(default %q)", default_value);
+  std::string& last = lines.back();
+  if (last.empty() || TextWidth(last) + 1 + TextWidth(note) <= kHelpWidth) {
+    last += " " + note;
+  } else {
+    lines.push_back(std::move(note));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void FlagSet::DefineString(const std::string& name, std::string default_value, std::string help) {
   // Creates the entry or reuses an existing one, so declaring a name again also discards a value
@@ -20,6 +94,7 @@
   Option& option = options_[name];
   option.value = default_value;
   option.default_value = std::move(default_value);
+  // Stored as written, line breaks included; Usage does the layout.
   option.help = std::move(help);
 }
 
@@ -88,9 +163,12 @@
 std::string FlagSet::Usage() const {
   std::string out = Sprintf("Usage of %s:\n", program_);
   for (const auto& [name, option] : options_) {
-    out += Sprintf("  -%s string\n    \t%s", name, option.help);
-    if (!option.default_value.empty()) out += Sprintf(" (default %q)", option.default_value);
-    out += "\n";
+    out += Sprintf("  -%s string\n", name);
+    for (const std::string& line : LayOutHelp(option.help, option.default_value)) {
+      out += kHelpIndent;
+      out += line;
+      out += "\n";
+    }
   }
   return out;
 }
